The tests of the core process barely check that a running core's process record says how to reach it. The start-up test only wants the port to be positive, the requested-port test does not read the record, and the refused second core is judged by its own record, not by what it did to the first core's. Please have these three tests confirm that the running core's record is primary and unfinished, has no error, and holds its pid and REST port. Also cover two cores running at once on separate roots, since a wrong record would mislead whatever looks a core up there.

The process record is how something outside the core learns which process serves a root and on which REST port. The test harness relies on it too: wait_for_api_port is documented as waiting until the record holds that port, and a GUI probably depends on it in the same way. The tests should therefore state what a running core's record looks like, and today they state only part of it.

The start-up test checks kind, primary, pid and an unset finished_at on records[0]. For the port it only has EXPECT_GT(port, 0), so the record's own api_port is never compared with the port that was reported. The comment there also says that error_msg is unset while the core runs, but the check next to it covers finished_at alone. The requested-port test compares the return value of wait_for_api_port with wanted and then terminates the core, without looking at the record.

The second-core test has the more interesting gap. The refused core writes into the same record store as the running one, and the checks after the refusal look at records[1]: its pid, exit code, error text and primary flag. Suppose the first core reports port 20100 and the refused start clears primary on records[0]. The present checks on records[1] still pass, because that record is still correct. With the new check on records[0] the test fails on the primary flag, and if the refusal changed the port instead, it fails on the comparison with 20100.

I want one description of a running record rather than the same six expectations in several tests, so I put them in a helper, expect_running_record, beside mode_of. It takes the record, the core and the port. The start-up test's four record checks move into it unchanged, and the api_port and error_msg checks join them. For example, a record with the right pid and an unset finished_at but an error_msg of "x" passes the start-up test's checks on the running core today and fails under the helper. The size assertions stay in the tests, because ASSERT_EQ has to stop the test itself before records[0] is indexed.

I pass the port as an int instead of asking the core for it inside the helper. In the requested-port test the right expectation is wanted, the value the test chose, and in the second-core test it is the value the first core reported before the refusal. Reading it again afterwards could hide exactly the change I want to detect. A shared helper also makes a failure point at the helper's line, so it sets a SCOPED_TRACE with the core's pid, which tells two cores in one test apart.

The refusal test shows that one root admits one core, but it leaves open whether that limit belongs to the root. I add a test that starts two cores on two directories and keeps both alive. Each root must then hold exactly one record, and that record must describe its own core. The two ports must differ, since both cores are listening at the same time. If the records were shared between roots, one root would show two entries and the size assertion would fail.

I stay with what should hold while the core runs. I do not assert that exit_code is unset in a running record, or that the refused core's record has no port. Both are likely, but the existing checks do not establish them, and I don't want a test to define behaviour by guesswork. The checks after terminate in the start-up test keep their present form, because a finished record is a different state from the one the helper describes.

There is some overlap to be honest about: wait_for_api_port probably takes its result from the record, so comparing the two right after start-up proves little about the number alone. The value lies in tying that number to the primary record with this pid, and in reading it again after another core has tried the same root. The program itself needs no change for any of this.

@@ -21,6 +21,18 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// The record of a core that is still running: primary, with its own pid and REST port. finished_at
+// and error_msg are optionals that stay unset while the core runs.
+void expect_running_record(const ProcessRecord& record, const CoreProcess& core, int port) {
+  SCOPED_TRACE("record of the core with pid " + std::to_string(core.pid()));
+  EXPECT_EQ(record.kind, "core");
+  EXPECT_TRUE(record.primary);
+  EXPECT_EQ(record.pid, core.pid());
+  EXPECT_EQ(record.api_port, port);
+  EXPECT_FALSE(record.finished_at);
+  EXPECT_FALSE(record.error_msg);
 }
 
 }  // namespace
@@ -36,12 +48,7 @@
 
   auto records = read_process_records(dir.path());
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].kind, "core");
-  EXPECT_TRUE(records[0].primary);
-  EXPECT_EQ(records[0].pid, core.pid());
-  // finished_at and error_msg are tested as optionals: unset while the core runs, and only
-  // finished_at is set after a clean stop.
-  EXPECT_FALSE(records[0].finished_at);
+  expect_running_record(records[0], core, port);
   EXPECT_TRUE(std::filesystem::exists(dir / "corvane-core-info.log"));
   EXPECT_TRUE(std::filesystem::exists(dir / "corvane-core-error.log"));
   // The info log already holds this line by the time the API port has been reported.
@@ -72,7 +79,7 @@
 TEST(CoreProcess, SecondCoreOnTheSameRootExits97AndLeavesTheLogsAlone) {
   TestDirectory dir("second");
   CoreProcess first({.root_state_dir = dir.path()});
-  first.wait_for_api_port();
+  const int first_port = first.wait_for_api_port();
   const auto info_before = read_file(dir / "corvane-core-info.log");
 
   CoreProcess second({.root_state_dir = dir.path()});
@@ -83,6 +90,8 @@
   EXPECT_EQ(records[1].exit_code, 97);
   EXPECT_EQ(records[1].error_msg, "Another Core process is already running");
   EXPECT_FALSE(records[1].primary);
+  // The refused start leaves the record of the running core as it was.
+  expect_running_record(records[0], first, first_port);
   // The first core may log more meanwhile; the second wrote nothing into the files.
   EXPECT_EQ(read_file(dir / "corvane-core-info.log").find(std::to_string(second.pid())), std::string::npos);
   // rfind with position 0 matches only at the start, so this checks that the current log begins
@@ -159,7 +168,31 @@
   const int wanted = free_port();
   CoreProcess core({.root_state_dir = dir.path(), .api_port = wanted});
   EXPECT_EQ(core.wait_for_api_port(), wanted);
-  EXPECT_EQ(core.terminate(), 0);
+  const auto records = read_process_records(dir.path());
+  ASSERT_EQ(records.size(), 1u);
+  expect_running_record(records[0], core, wanted);
+  EXPECT_EQ(core.terminate(), 0);
+}
+
+// The limit of one core applies to a root: cores on separate roots run side by side, and each root
+// holds only the record of its own core.
+TEST(CoreProcess, CoresOnSeparateRootsKeepSeparateRecords) {
+  TestDirectory left_dir("left");
+  TestDirectory right_dir("right");
+  CoreProcess left({.root_state_dir = left_dir.path()});
+  const int left_port = left.wait_for_api_port();
+  CoreProcess right({.root_state_dir = right_dir.path()});
+  const int right_port = right.wait_for_api_port();
+  EXPECT_NE(left_port, right_port);
+
+  const auto left_records = read_process_records(left_dir.path());
+  const auto right_records = read_process_records(right_dir.path());
+  ASSERT_EQ(left_records.size(), 1u);
+  ASSERT_EQ(right_records.size(), 1u);
+  expect_running_record(left_records[0], left, left_port);
+  expect_running_record(right_records[0], right, right_port);
+  EXPECT_EQ(left.terminate(), 0);
+  EXPECT_EQ(right.terminate(), 0);
 }
 
 TEST(CoreProcess, StopsWhenItsGuiIsGone) {
